When JSON text names a field or enum member that does not exist, the reader reports only that the name is unknown. Whoever wrote the text must open the class or enum declaration to find the right spelling, even for a single wrong letter or a wrong capital. The error should also suggest the known name that the word most resembles. If nothing is close and the known names are few, it should list them, and it should say so when a class has no fields at all. Which texts are accepted must not change, and today's wording must stay at the start of the message.

The reader refuses a name it does not know in two places. In `Record`, a key for which `cls.FindField` returns null fails with "no such field in " and the class name. In the enum branch of `Value`, a string that `ValueOf` does not recognise fails with the quoted word, "is not a member of" and the enum's name. Both messages say where the problem is and what was looked up, but not what would have been accepted.

This matters because the text is often written by hand or by a tool that passes hand-written fields through. The level authoring tool calls `FromJsonOverwrite` with an error string, and the character pool throws a `std::runtime_error` carrying that string. A better message therefore probably reaches the person who can correct the text, without any change at those call sites.

Take a class `Foo` with the single field `speed` and the text `{"sped": 3}`. Today the message is `sped: no such field in Foo`. With the hint it becomes `sped: no such field in Foo (did you mean "speed"?)`. For an enumeration `PunchType` with the members `Simple` and `SpiderMan`, the value "spiderman" today ends in `"spiderman" is not a member of PunchType`, and the same sentence will continue with ` (did you mean "SpiderMan"?)`.

One alternative is to accept the near name outright, or at least to ignore case in the lookup. I reject that, because it would change which texts are valid, and a guess that lands on the wrong field would overwrite a value without any sign of it. The hint belongs in the message only. The read still returns false at the same point, and the fields applied before it stay as they are today.

The reflection tables already hold everything needed. `AllFields` gives each field of the class chain, base-class fields first, and `EnumInfo::members` gives the member names. I collect pointers to those strings and hand both kinds to one helper, `NameHint`, so that fields and enum members follow the same rules and cannot drift apart.

For likeness I count single-character insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip, and plain insert/remove/replace counting would charge two steps for one. With a five-letter word that would be the difference between a suggestion and none: "psede" aside, "seped" is one swap away from "speed" and is allowed exactly one step. Three rows of the table are enough, as a swap looks back only two rows.

Letters are lowered before the comparison, so a word that is wrong only in its capitals is at distance 0 and beats any other candidate that differs in a letter. I lower ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. Field and member names come from C++ identifiers, so ASCII is probably all that is ever needed.

The allowed distance is a third of the length of the word in the text, rounded down. "sped" has four letters, so one step is allowed; "spiderman" has nine, so three are allowed. A two-letter word gets none, and only a difference in case produces a suggestion for it. A fixed limit of two would be worse, since any two-letter word could then be turned into any other two-letter name. When two names are equally near, the first in the table's order wins, which keeps the message deterministic.

Sometimes nothing is near. With `{"velocity": 3}` on the same `Foo`, eight letters allow two steps and "speed" is much further away. A suggestion would be noise there, but a short list still helps, so the message ends in ` (known names: speed)`. I list names only when there are at most eight. A component with dozens of fields would otherwise bury the path and the reason under its whole table, so in that case the message stays as it is today.

A class without registered fields needs its own words, because there is neither a near name nor a list to offer. Such classes exist: a transform is written as "{}". For them the message goes on with ", which has no fields", which tells the author that no other spelling will help. I do not add the same remark for an enum without members, as I expect no such enum to be registered.

Cost needs a thought, because the comparison takes time proportional to the product of the two lengths, and the word comes from the text and can be any length. I therefore compare only words and names of up to 64 characters. A longer word gets no suggestion, although it may still get the list. The work happens only after a failed lookup, and the read stops there, so it runs at most once per call.

The error pointer may be null, and some callers pass none. `Fail` already copes with that, but its argument strings are built before it is called. The two new `Reader` methods, `UnknownField` and `UnknownMember`, return false at once when there is no error pointer, so a caller that only wants the yes or no does not pay for the search. They otherwise finish through `Fail`, which keeps the path prefix in one place.

Existing checks on these messages should hold as long as they search for the path or for part of the wording, because the hint is appended and today's sentence remains the beginning. A check that compares one of these messages as a whole would need to be looked at, so that is worth confirming before merging. The enum branch also reads the string once into a local now, instead of converting it for the lookup and again for the message.

A test should pin down a misspelt field, a swapped pair of letters, an enum member with wrong capitals, an unrelated word on a class with few fields and on one with more than eight, and a key aimed at a class with no fields. Each should return false and contain the old wording. One case should pass no error pointer, and one should check that a field applied before the unknown key keeps its new value, since the hint must not alter how the overlay stops.

@@ -4,14 +4,19 @@
  * WriteValue to build a json tree, which the public functions dump to a string. Reading parses the
  * whole text first, then Reader recurses between Record and Value, converting each entry straight
  * into the target's memory. Reading is an overlay: fields the text leaves out keep their values,
- * and the first error stops the walk with its field path, leaving earlier fields changed.
+ * and the first error stops the walk with its field path, leaving earlier fields changed. When the
+ * error is an unknown field or enum member, the message also suggests the nearest known name, or
+ * lists the known names if none is near and there are only a few.
  */
 #include "engine/data/JsonState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/data/JsonText.h"
 
@@ -87,6 +92,75 @@
   return nullptr;
 }
 
+// Most names a message lists when none of them resembles the unknown word. Longer tables would
+// bury the path and the reason.
+constexpr size_t kMaxListedNames = 8;
+
+// Longest word or name compared for likeness. The word comes from the text, so it can have any
+// length, and a comparison costs the product of the two lengths.
+constexpr size_t kMaxComparedLength = 64;
+
+// ASCII only, so the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of two neighbours
+// that turn a into b: "sped" and "seped" are both 1 away from "speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table of prefix distances: row belongs to the first i characters of a, last
+  // to i - 1 and before to i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name most like the word, ignoring case, or null when none is near enough. The first of
+// several equally near names wins.
+const std::string* ClosestName(const std::string& word, const std::vector<const std::string*>& names) {
+  if (word.size() > kMaxComparedLength) return nullptr;
+  const std::string lowered = LowerCase(word);
+  // Up to a third of the word may be wrong: one character of "sped", three of "spiderman". A word
+  // of one or two letters may differ in case only.
+  size_t best = word.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (const std::string* n : names) {
+    if (n->size() > kMaxComparedLength) continue;
+    size_t distance = EditDistance(lowered, LowerCase(*n));
+    if (distance < best) {
+      best = distance;
+      found = n;
+    }
+  }
+  return found;
+}
+
+// What to append to the message about an unknown word; empty when there is nothing useful to say.
+std::string NameHint(const std::string& word, const std::vector<const std::string*>& names) {
+  if (const std::string* n = ClosestName(word, names)) return " (did you mean \"" + *n + "\"?)";
+  if (names.empty() || names.size() > kMaxListedNames) return "";
+  std::string list;
+  for (const std::string* n : names) {
+    if (!list.empty()) list += ", ";
+    list += *n;
+  }
+  return " (known names: " + list + ")";
+}
+
 // Carries the caller's error pointer, which may be null, through the recursion. Every method
 // returns false on failure, so one bad value unwinds the whole read.
 struct Reader {
@@ -94,6 +168,25 @@
   bool Fail(const std::string& where, const std::string& what) {
     if (error) *error = where + ": " + what;
     return false;
+  }
+
+  // UnknownField and UnknownMember return early when nobody wants the message, because the hint
+  // compares the word with every known name.
+  bool UnknownField(const std::string& where, const std::string& key, const ClassInfo& cls) {
+    if (!error) return false;
+    std::vector<const std::string*> names;
+    for (const FieldInfo* f : cls.AllFields()) names.push_back(&f->name);
+    std::string what = "no such field in " + cls.name;
+    // No other spelling can help here, so say that instead of giving a hint.
+    if (names.empty()) return Fail(where, what + ", which has no fields");
+    return Fail(where, what + NameHint(key, names));
+  }
+
+  bool UnknownMember(const std::string& where, const std::string& word, const EnumInfo& info) {
+    if (!error) return false;
+    std::vector<const std::string*> names;
+    for (const auto& m : info.members) names.push_back(&m.first);
+    return Fail(where, "\"" + word + "\" is not a member of " + info.name + NameHint(word, names));
   }
 
   // Booleans count as 1 and 0, so true is accepted for an int or float field.
@@ -172,9 +265,10 @@
         return true;
       case TypeKind::Enum: {
         if (j.is_string()) {
+          const std::string word = j.get<std::string>();
           int64_t v;
-          if (!t->enumInfo->ValueOf(j.get<std::string>(), v))
-            return Fail(where, "\"" + j.get<std::string>() + "\" is not a member of " + t->enumInfo->name);
+          // The match is exact; a near miss is only suggested in the message, never applied.
+          if (!t->enumInfo->ValueOf(word, v)) return UnknownMember(where, word, *t->enumInfo);
           t->setEnum(addr, v);
           return true;
         }
@@ -259,7 +353,7 @@
       // Builds the path used in errors, such as "stats.items[2].name"; the outermost call passes
       // an empty path, so top-level keys get no leading dot.
       std::string w = where.empty() ? it.key() : where + "." + it.key();
-      if (!f) return Fail(w, "no such field in " + cls.name);
+      if (!f) return UnknownField(w, it.key(), cls);
       if (!Value(it.value(), f->type, f->address(addr), w, depth + 1)) return false;
     }
     return true;
